A run started with "/min" where no window system is available picks up changes to watcher.ini only when it receives SIGHUP. Someone who edits the file by hand, or lets another program write it, sees nothing happen until they remember to send that signal. Such a run should notice by itself, within a few seconds while it is idle, that watcher.ini has changed on disk, and follow the change. It must not act on a file that is still being written or is briefly missing. SIGHUP must keep working as it does now, and a file being converted must still be finished first.

The message loop of a run without windows has two ways to learn of something new: a monitor hands over work, or `takeReloadRequest` reports a SIGHUP. When the queue is empty, the loop sleeps in `waitForWork` for up to an hour. Even when that hour passes, the loop only goes round again and asks the same two questions. Nothing in it ever looks at watcher.ini, so an edit without a signal has no effect for as long as the run lasts.

The runtime already has the operation I need. `FollowDiskChange` is declared for exactly this case: it reads the list again when this run holds no unsaved change, keeps both versions otherwise, and does nothing when the file is what this run last read or wrote. What is missing is something in this loop that decides when to call it. I prefer it to `ReloadWatchList` here, because a reload that nobody asked for should respect unsaved changes, whereas SIGHUP is an explicit request and keeps its direct call.

The simplest solution would be to call `FollowDiskChange` on every wake-up. That would probably read the whole file each time, and it could catch an editor halfway through writing. A truncated list is harmful, because watches that the file no longer holds are stopped. An inotify watch on the file would avoid the polling, but it needs another thread and special handling for editors that replace the file by renaming, and it would still need a rule for when the writing has finished. A small poll on the thread that already owns the list is easier to get right.

So I add a `WatchListFollower` that compares the file's modification time and size every 2000 ms. A new stamp must be found by two consecutive checks before it is acted on. The cost while idle is two metadata queries every two seconds, and the content is left to `FollowDiskChange` once there is a settled stamp that has not been followed yet.

Take an idle run whose checks fall at 0, 2, 4, 6 and 8 seconds, and an edit at 5 seconds that grows the file from 120 to 180 bytes. Today the loop stays in its one-hour wait, and the edit is never read without a SIGHUP. With the follower, the check at 6 seconds finds the new stamp and the check at 8 seconds finds it again, so the change is followed 3 seconds after it was made. If a slow writer has reached only 90 bytes at 6 seconds and finishes with 180 by 8 seconds, the stamps at those two checks differ, and the list is read at 10 seconds instead.

A missing file gives no stamp, and the follower does nothing without one. An editor that deletes and recreates the file therefore does not trigger a read in between, and the new file has to settle like any other. Errors from the file system are treated the same way, through the `error_code` overloads, so a failed query cannot end the run. At the start no stamp counts as followed, so the first settled one leads to a single call to `FollowDiskChange`. This covers an edit made between loading the list and entering the loop, and it does nothing when the file has not changed.

The sleep has to change as well. If the loop always waited a fixed 2000 ms, each hand-off from a monitor would restart that period and push the next check back. I therefore wait only for the time left until the check is due: a wake-up at 4.5 seconds is followed by a wait of about 1500 ms, not 2000. The remaining time is rounded up to whole milliseconds, so the loop does not wake a fraction early and spin, and it is never negative when a conversion has overrun the due time.

The check sits directly before `ProcessWatchQueue`, next to the test for a reload request. The header promises at most one node per call, so a changed list is picked up between two files and not only once the queue is empty. A conversion in progress is not interrupted, but it does delay the check until it returns. After a SIGHUP the follower may still see a stamp it has not followed, and the extra call is harmless because the runtime already knows that content.

A test should start the run, rewrite watcher.ini with an additional checked watch, send no signal, and wait several seconds for a file in the new folder to be converted. A second test should remove the file for longer than two checks and confirm that the existing watches keep running. An edit that keeps both the size and the modification time goes unnoticed, and SIGHUP remains the answer for that.

@@ -10,20 +10,83 @@
 #include "shell/shutdown_signals.h"
 #include "watch/watcher_ini.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pictavo::shell {
 
 namespace {
 
+/// Pause between two looks at watcher.ini for a change made by hand or by another program.
+constexpr std::chrono::milliseconds WatchListCheckInterval{2000};
+
+/// What tells one state of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+/// The file's stamp; nothing when it is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{modified, size};
+}
+
+/// Has the runtime follow a watcher.ini changed on disk, once two checks in a row found the same
+/// stamp: a file still being written is left alone, and so is a missing one.
+class WatchListFollower {
+public:
+    explicit WatchListFollower(watch::WatchRuntime& runtime) : runtime_(runtime) {}
+
+    void checkWhenDue() {
+        const auto now = SteadyClock::now();
+        if (now < nextCheck_) return;
+        nextCheck_ = now + WatchListCheckInterval;
+        const std::optional<FileStamp> found = stampOf(runtime_.iniPath());
+        const bool settled = found == seen_;
+        seen_ = found;
+        if (!found || !settled || found == followed_) return;
+        followed_ = found;
+        runtime_.FollowDiskChange();
+    }
+
+    /// Rounded up, so that a wait of this length does not end just before the check is due.
+    std::chrono::milliseconds untilNextCheck() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck_ - SteadyClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    watch::WatchRuntime& runtime_;
+    SteadyClock::time_point nextCheck_{};
+    std::optional<FileStamp> seen_;
+    std::optional<FileStamp> followed_;
+};
+
 /// The message loop of a run without windows: the monitors' hand-offs, then the watch queue while
-/// the program is idle, until shutdown is requested. A reload waits for the file being converted.
+/// the program is idle, until shutdown is requested. A reload, asked for by signal or due to a
+/// changed watcher.ini, waits for the file being converted.
 void runWatchLoop(watch::WatchRuntime& runtime, EventLoop& loop, ShutdownSignals& signals) {
+    WatchListFollower follower(runtime);
     while (!loop.shuttingDown()) {
         bool done = false;
         while (!done && !loop.shuttingDown()) {
             if (signals.takeReloadRequest()) runtime.ReloadWatchList();
+            follower.checkWhenDue();
             runtime.ProcessWatchQueue(done);
         }
         if (loop.shuttingDown()) break;
@@ -31,8 +94,9 @@
             runtime.ReloadWatchList();
             continue;
         }
-        // Nothing to do: sleep until a monitor hands something over or shutdown is requested.
-        loop.waitForWork(std::chrono::hours(1));
+        // Nothing to do: sleep until a monitor hands something over, shutdown is requested or
+        // watcher.ini is to be looked at again.
+        loop.waitForWork(follower.untilNextCheck());
     }
 }
 
